The result page describes the same things more than once. The caption and hint that SBillustrate has while the chart is shown are given in showChart() and again when the fixed texts and hints are applied, and showChart() writes out the button's setup separately for the chart and for the picture. applyHints() also goes through its four controls twice, once for the texts and once for the handler. A change to one copy can easily miss another. State each of these facts once, with captions, hints, glyphs, handlers and selected stack pages staying exactly as they are.

SBillustrate has two states. While the chart is shown, it takes its caption from Lblillustrate, its hint from the language item SBillustrate_1.Hint and its glyph from ImgShow. While a picture is shown, it takes them from LblReturn, SBillustrate_2.Hint and ImgHide. That is a small table of two rows and three columns, but the present code never writes it down as one.

Instead, showChart() has two branches that make the same three calls on SBillustrate with different arguments. applyFixedTexts() repeats the caption of the chart state, and applyHints() repeats its hint item. The comment in applyHints() even says that this is the same hint showChart() gives the button, so the agreement rests on a reader noticing the comment. If someone gives the chart state another hint item in showChart() only, the button has one hint after applyHints() and another after the next showChart(true, ...).

The second repetition is inside applyHints(). SBillustrate, the two use buttons and BtnPDF first get their tool tips in four statements, and then the same four controls are listed again for ui::setHintHandler(). A fifth control would have to be entered in both lists, and forgetting the second one gives a control with a tool tip but without the handler. The second list also needs four static_casts and a comment that explains them, only because the loop runs over a bare initializer list of mixed pointer types.

For the button I want one function that answers the question "what does SBillustrate look like in this state". It returns a small struct with the caption label, the hint item and the glyph's PictureBox. The members it reads are public in ResultPage, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The struct holds the label and not its text, so the text is still read at the moment a method applies it. That matters because the labels change with the language.

I considered letting applyFixedTexts() and applyHints() simply call showChart(true, ...), since that would also remove the repeated strings. It would do too much, however. It would turn the stack to index 0 and set the glyph, whereas today these two methods touch only the caption and only the hint. A user who is looking at the picture of the motion would then be thrown back to the chart by a mere refresh of texts. Sharing the description and leaving each method to apply its own part avoids that.

With the description in place, showChart() becomes a straight sequence: fetch the look for the chart argument, set caption, tool tip and picture in the order used now, then select the page. The page index is the one thing that also depends on use, so it stays in showChart(). The chart gives 0, otherwise use 1 gives 2 and any other use gives 1. I put brackets around the inner conditional so that nobody has to recall how nested conditionals group, and the comment on the stack order now says that use counts only without the chart.

Two calls show that the results agree. For showChart(true, 1), the present code enters the first branch, applies Lblillustrate, SBillustrate_1.Hint and ImgShow, selects index 0 and returns before use is looked at. The new code fetches the look for true, which holds those same three sources, and the outer conditional yields 0 without evaluating use. For showChart(false, 1), both versions apply LblReturn, SBillustrate_2.Hint and ImgHide and select index 2. With showChart(false, 0) the button is the same and the index is 1 in both.

In applyHints() I replace the two passes with one local array whose entries pair a widget with its text. Each entry has a QWidget pointer member, so the derived button pointers convert on their own and the casts, together with the comment that defends them, have no reason to exist. The loop then sets the tool tip and the handler of each entry. I prefer this to keeping the four setToolTip() statements and only tidying the second list, because the double listing is the part that can go wrong.

One detail there needs care. Today the second use button takes its hint from the tool tip just set on the first, so both show the text of RdoUse1_Result.Hint. I fetch that text once and give it to both entries, which yields the same string and says more plainly that it is shared. The order changes slightly, since today all four tool tips are set before the first handler and afterwards each control gets both in turn. Each control still has its own tool tip before its own handler is set, so I expect no difference, although ui::setHintHandler() should be checked for any dependence between controls.

There is an existing limit that I leave alone on purpose. applyFixedTexts() and applyHints() always give the button the caption and hint of the chart state, even if the stack is showing a picture at that moment. The form calls showChart() separately, and probably does so after a language change as well, but that still has to be checked. Making these methods look at the current page would be a change of behaviour, and this work is meant to have none. Passing true explicitly at both places at least makes the assumption easy to see.

Nothing outside these methods has to follow. The signatures stay, and the form toggles the view by calling showChart() with whether the current index differs from 0, which relies on the chart being at index 0. That index is unchanged. The new struct and function have internal linkage, so they cannot clash with names in other source files.

A test should pin the button and the stack together: for chart true, and for chart false with use 0, 1 and 2, it should compare the caption with the source label, the tool tip with the language item, and the index with 0, 1, 2 and 1 respectively. It should also switch to the picture, call applyHints(), and check that the index has not moved. A last check should confirm that the two use buttons have equal tool tips.

@@ -25,6 +25,28 @@
 
 namespace actuator::forms {
 
+namespace {
+
+// What SBillustrate shows in one of its two states: the label its caption is taken from, the
+// language item of its hint and the picture its glyph is taken from.
+struct IllustrateLook
+{
+    QLabel *caption;
+    QString hintItem;
+    PictureBox *glyph;
+};
+
+// The one place that says which texts and glyph belong to which state: chart true is the look
+// while the chart is shown, false the look while a picture of the motion is shown.
+IllustrateLook illustrateLook(const ResultPage &page, bool chart)
+{
+    if (chart)
+        return {page.Lblillustrate, QStringLiteral("SBillustrate_1.Hint"), page.ImgShow};
+    return {page.LblReturn, QStringLiteral("SBillustrate_2.Hint"), page.ImgHide};
+}
+
+} // namespace
+
 void ResultPage::bindUnits(UnitBinding &units, const ComponentList &components)
 {
     loadRates->bindUnits(units, components);
@@ -41,23 +63,28 @@
     parts->captionTemperature->setText(itemText(QStringLiteral("LblTemperature.Caption")));
     // A one-line caption of the start point stands in the middle of its row.
     inputs->LblStartPoint2->setVisible(!inputs->LblStartPoint2->text().isEmpty());
-    SBillustrate->setCaption(Lblillustrate->text());
+    SBillustrate->setCaption(illustrateLook(*this, true).caption->text());
 }
 
 void ResultPage::applyHints(const HintHandler &hint)
 {
-    // The same hint showChart() gives the button while the chart is shown.
-    SBillustrate->setToolTip(itemText(QStringLiteral("SBillustrate_1.Hint")));
-    inputs->RdoUse1_Result->setToolTip(itemText(QStringLiteral("RdoUse1_Result.Hint")));
-    inputs->RdoUse2_Result->setToolTip(inputs->RdoUse1_Result->toolTip());
-    parts->BtnPDF->setToolTip(itemText(QStringLiteral("BtnPDF.Hint")));
-    // The casts give the list one element type; without them the mixed button classes would leave
-    // the loop's initializer list without a type to deduce.
-    for (QWidget *w : {static_cast<QWidget *>(SBillustrate),
-                       static_cast<QWidget *>(inputs->RdoUse1_Result),
-                       static_cast<QWidget *>(inputs->RdoUse2_Result),
-                       static_cast<QWidget *>(parts->BtnPDF)})
-        ui::setHintHandler(w, hint);
+    struct Hinted
+    {
+        QWidget *widget;
+        QString text;
+    };
+    // The use buttons share one text.
+    const QString useHint = itemText(QStringLiteral("RdoUse1_Result.Hint"));
+    const Hinted hinted[] = {
+        {SBillustrate, itemText(illustrateLook(*this, true).hintItem)},
+        {inputs->RdoUse1_Result, useHint},
+        {inputs->RdoUse2_Result, useHint},
+        {parts->BtnPDF, itemText(QStringLiteral("BtnPDF.Hint"))},
+    };
+    for (const Hinted &h : hinted) {
+        h.widget->setToolTip(h.text);
+        ui::setHintHandler(h.widget, hint);
+    }
 }
 
 // The panels ending in 1 and 2 act as stores for the two wordings: with calculation true the
@@ -133,20 +160,14 @@
 // With chart true, use is ignored.
 void ResultPage::showChart(bool chart, int use)
 {
-    if (chart) {
-        SBillustrate->setCaption(Lblillustrate->text());
-        SBillustrate->setToolTip(itemText(QStringLiteral("SBillustrate_1.Hint")));
-        SBillustrate->setPicture(ImgShow->pixmap());
-        NBChart_illustrate->setCurrentIndex(0);
-        return;
-    }
-    SBillustrate->setCaption(LblReturn->text());
-    SBillustrate->setToolTip(itemText(QStringLiteral("SBillustrate_2.Hint")));
-    SBillustrate->setPicture(ImgHide->pixmap());
-    // The stack holds the chart at index 0. Use 1 selects index 2 and any other value index 1, so
-    // use 2 gives index 1; the numbers depend on the order in which the pages were added to the
-    // stack.
-    NBChart_illustrate->setCurrentIndex(use == 1 ? 2 : 1);
+    const IllustrateLook look = illustrateLook(*this, chart);
+    SBillustrate->setCaption(look.caption->text());
+    SBillustrate->setToolTip(itemText(look.hintItem));
+    SBillustrate->setPicture(look.glyph->pixmap());
+    // The stack holds the chart at index 0. Without the chart, use 1 selects index 2 and any other
+    // value index 1, so use 2 gives index 1; the numbers depend on the order in which the pages
+    // were added to the stack.
+    NBChart_illustrate->setCurrentIndex(chart ? 0 : (use == 1 ? 2 : 1));
 }
 
 void ResultPage::arrangeSummary(const actuator::SummaryCase &c, const ConditionPage &input)
